The LabelTest case KeepsItsLayoutUntilSomethingChanges passes even when a label hands back an outdated layout, because it only counts measurements and changes only the text. It should fail when the returned layout does not match the label's current text, style size, box or pixel scale. Otherwise a label could draw stale or misplaced text while the test stays green. Unchanged labels must still measure nothing again.

KeepsItsLayoutUntilSomethingChanges calls label.Layout three times and discards the result each time. Its only evidence is engine.calls: equal to first after a repeated call, greater than first after label.text becomes "changed". The second check proves that something was measured, not that the caller received the new layout. The name also promises more than the test covers, since the text is the only thing it changes, whereas Label also keys its kept layouts on the style, the box and the pixels per unit.

CountingEngine adds to the weakness. It returns px as the width whatever the text is, so "hello" and "changed" both measure 32 at the default style size of 32, and positions derived from such widths say nothing about the text. FakeTextEngine already gives a Latin character half the pixel size. It is final, so I cannot derive from it, but CountingEngine can hold one, count the call and forward it. That keeps the counting and makes widths easy to work out by hand.

I check the returned layouts rather than adding more call counts. A count depends on how often one layout measures, which the existing comment deliberately leaves open, while the pieces are what Label draws. Suppose Label measured "changed" but returned the layout of "hello": today engine.calls rises and the test passes, whereas comparing Texts with "changed" fails. The existing count checks stay as they are, because they are what shows that an unchanged label measures nothing.

With real widths the box matters. At size 32, "changed" is 7 times 16, or 112 units wide, which is more than a node's default width of 100 and could break the word. I therefore give the label a 200 by 100 box, which holds both words on one line. Setting style.size to 20 must give a pixelSize of 20, and the word is then 70 wide. Widening the box to 300 moves the centred text from x = 65 to x = 115, so a layout kept from the narrower box is caught. At 2 pixels per unit the pixelSize must be 40, while rect.w stays 70 because rectangles are in layout units.

Layout returns a reference, and Label keeps its layouts in a vector, so a later call may invalidate that reference. I copy each result that I check into a TextLayout before the next call. Each change also builds on the previous one, so every step has an expected value that differs from what the layout just before it would give. Before indexing pieces[0] I assert that there is exactly one piece, so that a wrong layout is reported as a failure instead of being read out of bounds. No production code has to change, since these expectations follow from the key Label already uses and from the sizes and alignment LayoutText is documented to apply.

@@ -130,22 +130,41 @@
 
 TEST(LabelTest, KeepsItsLayoutUntilSomethingChanges) {
     struct CountingEngine final : ITextEngine {
+        test::FakeTextEngine fake;  // real widths, so that a stale layout shows in the positions
         int calls = 0;
-        TextExtent Measure(const std::string&, int32_t px, std::string_view) override {
+        TextExtent Measure(const std::string& font, int32_t px, std::string_view utf8) override {
             ++calls;
-            return {static_cast<float>(px), static_cast<float>(px), static_cast<float>(px)};
+            return fake.Measure(font, px, utf8);
         }
     } engine;
     Label label("L", "hello");
+    label.size = {200, 100};  // "changed" is 112 wide at the default size of 32
     label.Layout(engine, 1.0f);
     const int first = engine.calls;
-    label.Layout(engine, 1.0f);
+    // The layouts are copied, since a later call may move the ones the label keeps.
+    const TextLayout kept = label.Layout(engine, 1.0f);
     // The count is unchanged only if the second call measures nothing.
     EXPECT_EQ(engine.calls, first);
+    EXPECT_THAT(Texts(kept), ::testing::ElementsAre("hello"));
     label.text = "changed";
-    label.Layout(engine, 1.0f);
+    const TextLayout retexted = label.Layout(engine, 1.0f);
     // Only an increase is required, so the number of measurements in one layout may vary.
     EXPECT_GT(engine.calls, first);
+    EXPECT_THAT(Texts(retexted), ::testing::ElementsAre("changed"));
+    label.style.size = 20;
+    const TextLayout restyled = label.Layout(engine, 1.0f);
+    ASSERT_EQ(restyled.pieces.size(), 1u);
+    EXPECT_EQ(restyled.pieces[0].pixelSize, 20);
+    label.size = {300, 100};
+    const TextLayout resized = label.Layout(engine, 1.0f);
+    ASSERT_EQ(resized.pieces.size(), 1u);
+    // The text is 70 wide and centred: (300 - 70) / 2 = 115, where the box of 200 gave 65.
+    EXPECT_FLOAT_EQ(resized.pieces[0].rect.x, 115.0f);
+    const TextLayout rescaled = label.Layout(engine, 2.0f);
+    ASSERT_EQ(rescaled.pieces.size(), 1u);
+    // Twice the pixels, but the same width in layout units.
+    EXPECT_EQ(rescaled.pieces[0].pixelSize, 40);
+    EXPECT_FLOAT_EQ(rescaled.pieces[0].rect.w, 70.0f);
 }
 
 }  // namespace
